The lead-on sensor takes an aircraft's closing speed from its older position without asking whether the aircraft could have covered that distance. When a simulated aircraft is repositioned, the jump counts as a huge closing speed, so an aircraft that points away from the bar is labelled COMING, and lead-on lines may be lit for it. A jump can also hide an aircraft that really is coming. An older position that implies an impossible speed, or that is not a finite coordinate, should be ignored, and the aircraft judged as if it had no older position. Ordinary movement must be labelled as before.

The closing speed in ClassifyBarTraffic is the old distance from the bar minus the present distance, divided by oldSampleAgeSec. The only conditions on the old sample are that hasOldSample is set and that the age is positive. Nothing compares oldPosition with position, so the code trusts any displacement, however large. As the present comment says, this figure alone decides when an old sample exists, and the heading is tried only without one.

That trust fails when an aircraft is repositioned in the simulator, or when its position source jumps for some other reason. The two positions then do not belong to one continuous movement, and the quotient is not a speed at all. The current position is still good, and so is the heading. Only the comparison between the two samples is worthless, and it is exactly the comparison that settles the label.

Take a bar with face 90 and an aircraft 200 m east of it, heading 90 at 5 kt, so its nose points directly away from the bar. Suppose its old position is 3000 m east and 4 s old. The present lines compute (3000 - 200) / 4, which is 700 m/s. With the default closeMs of 1.0 the aircraft becomes COMING. Since the sensor picks the nearest COMING aircraft when none is at the bar, this one can also displace a genuine candidate farther out.

The opposite error exists too. Put the aircraft 300 m east of the same bar, heading 270 at 10 kt, with an old position 150 m west of the bar, again 4 s old. The closing speed is (150 - 300) / 4, or -37.5 m/s, so COMING is not assigned, although the aircraft is taxiing straight at the bar. The heading test would recognise it, but the old sample keeps that test from running.

I therefore decide first whether the old sample is usable, and fall through to the existing heading branch when it is not. The measure is the distance between the two positions, compared with a ceiling of 100 m/s times the age. In the first example the aircraft moved 2800 m against an allowance of 400 m, so the sample is dropped. The bearing to the bar is 270, the heading is 180 degrees off it, and the default aheadDeg of 55 rejects it. In the second example the displacement is 450 m, which also exceeds 400 m, and the heading matches the bearing, so the aircraft becomes COMING.

A simple upper limit on closingMs would be shorter, but it would miss the second example. Both positions there are at moderate distances from the bar, on opposite sides of it, and the difference of the two distances hides most of the movement. The displacement itself does not depend on where the bar lies between the samples. It also bounds the closing speed: in one flat metric, the difference of two distances from the centre cannot exceed the distance between the points, so an accepted sample gives at most 100 m/s either way, apart from rounding.

To keep that argument valid, the displacement has to use the same metric as the distance from the bar. The lambda distanceFromBar can only measure from the centre, so I replace it with a small BarMetric that measures between any two points, with the cosine of the centre's latitude still taken once. For distances from the bar the arithmetic is the same as before: the same subtractions, scaling and square root. Calling FlatDistanceMetres for the displacement would also work, but it scales east by the first point's latitude and takes another cosine per aircraft.

The ceiling needs to be generous. Comparing with the current ground speed looks tempting, but an aircraft that has just landed may have been much faster a few seconds ago than it is now, and its sample is perfectly honest. A speed of 100 m/s is about 194 kt, which leaves room for a fast rollout. The price is that a short jump, say 300 m in 4 s, still counts as movement. I accept that, because a tighter limit would begin to discard real samples. The value is a fixed constant rather than a tuning parameter, since it describes what is physically believable and not how a bar should behave.

Non-finite old positions come out right with the same comparison. Today a NaN in oldPosition makes closingMs NaN, which fails the test against closeMs and also ends up in the row. The new comparison asks whether the displacement is within the allowance, so NaN and infinity both answer no, and the heading decides. The current position has already passed IsFiniteTarget by then, so only the old one can cause this.

When a sample is dropped, row.closingMs keeps its default of 0, as it already does for an aircraft without an old sample. The log therefore shows no invented speed. The heading branch keeps its aheadMinM condition, so an aircraft closer than that with a dropped sample does not become COMING on its heading. The signature is unchanged, so the evaluation, the log and the line resolution all receive the new judgement together.

Tests should pin both worked examples, including closingMs of 0 in the row, and a NaN old position with the nose on the bar and then away from it. An ordinary sample, from 120 m to 100 m in 4 s, must still give 5 m/s; for it to reach this branch, the nose has to lie outside coneDeg. A pair just below and just above the ceiling would fix the limit, preferably with a small margin, because the positions are converted to degrees and back.

@@ -3,7 +3,9 @@
  * target through tests in a fixed order, from flight plan, speed and reach to side, nose direction
  * and closing speed, and the first one that settles it gives the label. The nearest target of the
  * two useful labels is remembered along the way, and the optional rows record the values measured
- * before the decision. No state is kept between calls.
+ * before the decision. An old position the aircraft cannot have come from in the time is ignored,
+ * and the aircraft is judged by its heading, as one without an old position. No state is kept
+ * between calls.
  */
 #include "automation/lead_on_sensor.h"
 
@@ -13,7 +15,36 @@
 
 namespace {
 
+// An aircraft that would have needed more than this between its two positions did not travel from
+// one to the other: it was repositioned, or its position jumped. About 194 kt, so that the fast
+// part of a landing roll still counts as movement.
+constexpr double kMaxSampleSpeedMs = 100.0;
+
 bool IsFiniteTarget(const LatLon& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+// The flat metric around a bar, as FlatDistanceMetres and BearingDegrees take it from the bar's
+// side, with its cosine taken once.
+class BarMetric {
+ public:
+  explicit BarMetric(const LatLon& centre) : east_(kMetresPerDegree * std::cos(centre.lat * kPiP1 / 180.0)) {}
+
+  double Metres(const LatLon& from, const LatLon& to) const {
+    const double n = (to.lat - from.lat) * kMetresPerDegree;
+    const double e = (to.lon - from.lon) * east_;
+    return std::sqrt(n * n + e * e);
+  }
+
+ private:
+  double east_;  // metres per degree of longitude
+};
+
+// Whether a closing speed can be taken from the target's old sample. The whole displacement is
+// tested, not the change of distance from the bar, which is small for a jump across the bar.
+bool IsOldSampleUsable(const BarTarget& t, const BarMetric& metric) {
+  if (!t.hasOldSample || !(t.oldSampleAgeSec > 0)) return false;
+  // False as well for an old position that is not finite.
+  return metric.Metres(t.oldPosition, t.position) <= kMaxSampleSpeedMs * t.oldSampleAgeSec;
+}
 
 }  // namespace
 
@@ -31,14 +62,7 @@
   int coming = -1;
   double comingDistance = 0.0;
   const LatLon& centre = summary.centre;
-  // The flat metric around the bar, as FlatDistanceMetres and BearingDegrees
-  // take it from the bar's side, with its cosine taken once.
-  const double east = kMetresPerDegree * std::cos(centre.lat * kPiP1 / 180.0);
-  auto distanceFromBar = [&](const LatLon& p) {
-    const double n = (p.lat - centre.lat) * kMetresPerDegree;
-    const double e = (p.lon - centre.lon) * east;
-    return std::sqrt(n * n + e * e);
-  };
+  const BarMetric metric(centre);
 
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const BarTarget& t = targets[i];
@@ -50,7 +74,7 @@
     } else if (t.groundSpeedKt > tuning.maxGs) {
       label = kLabelRolling;
     } else {
-      const double d = distanceFromBar(t.position);
+      const double d = metric.Metres(centre, t.position);
       row.distanceM = d;
       // The distance test is negated so that a NaN distance also ends as out of reach.
       if (!IsFiniteTarget(t.position) || !(d <= tuning.reachM)) {
@@ -66,12 +90,13 @@
           if (d <= tuning.atBarM && row.noseDeg <= tuning.coneDeg) {
             label = kLabelAtBar;
           } else if (t.groundSpeedKt >= tuning.moveGs) {
-            if (t.hasOldSample && t.oldSampleAgeSec > 0) {
-              // From 120 m to 100 m in 4 s is 5 m/s; moving away is negative. With an old sample
-              // this alone decides, and the heading is tried only without one.
-              row.closingMs = (distanceFromBar(t.oldPosition) - d) / t.oldSampleAgeSec;
+            if (IsOldSampleUsable(t, metric)) {
+              // From 120 m to 100 m in 4 s is 5 m/s; moving away is negative. With a usable old
+              // sample this alone decides, and the heading is tried only without one.
+              row.closingMs = (metric.Metres(centre, t.oldPosition) - d) / t.oldSampleAgeSec;
               if (row.closingMs >= tuning.closeMs) label = kLabelComing;
             } else if (d > tuning.aheadMinM) {
+              // No old sample, or one that shows a jump: closingMs stays 0 and the nose decides.
               const double toBar = BearingDegrees(t.position.lat, t.position.lon, centre.lat, centre.lon);
               if (AngleDifference(t.headingDeg, toBar) <= tuning.aheadDeg) label = kLabelComing;
             }
